The emoticon picker lists every name of the chosen set, and the only way to find one is to go through the whole list. Add a small text field to the panel that narrows the list to the names containing the words typed, in any order and ignoring case. An empty field shows the full list. The text should stay in force when another set is loaded, the personal one included. Enter in the field should choose the first name shown. If the chosen name gets filtered out, it should stop being chosen and OK should go off.

The loaders fill lstEmo with everything a set contains. loadBuiltIn clears the list and adds one item per name from setNames, and LoadSetPersonali adds one item per name read from the personal file. Nothing after that reduces what is shown, so finding an emoticon means reading or scrolling through the set. A focused Qt item view does jump to an item when its first letters are typed, but that only helps with the start of a name, and it selects the item it lands on. Someone who remembers a word from the middle of a name gets no help.

The need is therefore a filter on the names, and the main constraint is what a row number means here. lstEmo_Click takes the row of the selected item and uses it to pick the picture in a built-in set, or the matching row of lstURL in the personal set. imageAddress documents that it uses the index plus one as the picture number. A filter that removed items from lstEmo, or refilled it with the matching ones, would renumber the rest and make the panel copy the tag of a different emoticon.

Hiding items avoids this. An item hidden with setHidden keeps its row, and QListWidget::row still counts the hidden ones before it. The address logic can stay exactly as it is, and lstURL needs no filtering of its own. I only extend the comment beside the row lookup, because the reliance on unfiltered row numbers becomes something a later reader must not break.

Take a set whose first three names are "Sorriso", "Faccia triste" and "Faccia allegra", at rows 0, 1 and 2. Today all three are always shown, and choosing the last one gives index 2, hence picture number 3. With "faccia" typed in the new field, row 0 is hidden and two names remain. Choosing "Faccia allegra", now second on screen, still gives index 2 and picture number 3. Had the list been rebuilt, it would have given index 1 and the picture of "Faccia triste".

For matching, I split the text at spaces, drop empty parts, and require each word to occur somewhere in the name with Qt::CaseInsensitive. In the example, "allegra FACCIA" leaves only row 2, whereas a single substring test would find nothing. An empty field, or one holding only spaces, yields no words, and std::all_of over an empty range is true, so the full list appears without a special case. That also means the panel shows what it shows today until somebody types.

The choice needs care when its row becomes hidden. Qt keeps a hidden item selected, so OK would remain enabled for a name that is no longer in sight. The arrow keys would also start from a current row that has no place on screen, and Qt can then fall back to the first row of the model even if that row is hidden. So when the filter hides the selected or the current row, I clear both the selection and the current row and disable pboOk. The next arrow key then starts at the first name shown.

Clearing the selection does not trigger a new choice, because the selection handler ignores an empty selection. The browser pane keeps the last picture, and I leave EmoTag alone: with OK disabled, a click should not copy it, and the next choice replaces it. Removing the filter text later brings the name back into view but does not choose it again. I prefer that to remembering a choice the user has filtered away.

The filter text survives a change of set. Somebody looking for one expression is likely to try it in several sets, and retyping the word each time would defeat the purpose. It does mean that both loading paths must apply the filter after adding their items, since new items start out visible. In loadBuiltIn that is one call at the end, which serves all the built-in sets.

In LoadSetPersonali the call goes after both lists are filled and before the check of set.ok. The message box there is modal, and the existing comment promises that whatever the file yielded is already listed when the message appears. Filtering after the box would leave the unfiltered names behind it until it is dismissed. The damaged-file case is otherwise unaffected, because the filter neither adds nor removes rows in either list.

Enter in the field should choose the first name shown, so that a word and one key are enough to get a preview. I do this through the list itself, so the existing selection signal runs lstEmo_Click just as a mouse or keyboard choice does. Setting the current row alone is not quite sufficient: when the list gains focus, Qt may already have made the first row current without selecting it, and setting the same current row again does nothing. Selecting the item explicitly as well covers that case. Focus then moves to the list, where the arrow keys carry on, and when no name is shown Enter does nothing.

The loaders have to reach the field, and the natural solution would be a member beside lstEmo. That would change the class declaration for something only this source file uses. Instead I give the field an object name and look it up with findChild in the one helper that applies the filter. The lookup runs once per keystroke or load, so its cost is negligible. The helper can be a file-local function because lstEmo and pboOk are public members.

For the position, the browser pane starts at 2220 twips and is 2475 high, so it ends at 4695. Placing the field at top 4995 and left 75, 1365 wide, puts it below the pane at the same left edge, and it ends at 1440, to the left of the OK picture. No existing control has to move. I create it before the browser pane so that the default tab order goes from the list straight to the field. The captions are in Italian, like the panel's other texts.

The main window and the form tests construct the panel with a host, the shared variables and a parent, and none of that changes. Code that calls the handlers directly starts with an empty filter, so it should get the same lists and tags as before. What still has to be checked on screen is that the placeholder and the clear button fit in a field 91 pixels wide.

Tests should pin the row mapping first: filter a built-in set so that earlier rows are hidden, choose a later name, and expect the tag with its original picture number. The same check on the personal set should give the address at the same row of lstURL. Further cases are words in reverse order and mixed case, a text of spaces showing every name, a filter kept across a set change, and a filter that hides the chosen name and leaves pboOk disabled. Enter deserves two cases, one with a match and one without.

@@ -5,6 +5,10 @@
  * hidden lstURL. Choosing a name builds the image address, stores its tag in the shared vars_ and
  * enables OK; OK copies the tag, beeps and shows the done picture, which a 1.5 s timer hides with
  * a second beep. vars_ carries EmoSet, EmoFolder and EmoTag between these steps.
+ *
+ * A filter field narrows lstEmo to the names that hold the words typed. It hides rows and never
+ * removes them, because a name's row number is what leads to its picture. The text typed stays in
+ * force when another set is loaded.
  */
 #include "emoticons/EmoTrayPanel.h"
 
@@ -18,11 +22,15 @@
 #include "desktop/Strings.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +85,55 @@
 
 using slv::qs;
 
+// The object name by which applyFilter finds the filter field among the panel's children.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// Whether a name holds each of the words, in any order and whatever the case. With no words at
+// all, as from an empty or blank field, any name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the names of lstEmo that match the filter field and hides the others.
+void applyFilter(EmoTrayPanel& panel) {
+  const auto* field = panel.findChild<QLineEdit*>(kFilterName);
+  const QStringList words = field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidget* list = panel.lstEmo;
+  bool choiceHidden = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool hide = !matchesWords(item->text(), words);
+    item->setHidden(hide);
+    if (hide && (item->isSelected() || row == list->currentRow()))
+      choiceHidden = true;
+  }
+  if (!choiceHidden)
+    return;
+  // OK must not copy a name that is out of sight, and the arrow keys must not start from one: the
+  // choice is dropped and OK waits for a new one.
+  list->clearSelection();
+  list->setCurrentRow(-1);
+  panel.pboOk->setEnabled(false);
+}
+
+// Chooses the first name the filter leaves in sight and hands the keyboard to the list; with no
+// name in sight it does nothing.
+void chooseFirstShown(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden())
+      continue;
+    list->setCurrentRow(row);
+    // The row may have been current without being selected, as when the list merely took the
+    // focus; setCurrentRow alone would then change nothing.
+    item->setSelected(true);
+    list->setFocus();
+    return;
+  }
+}
+
 } // namespace
 
 EmoTrayPanel::EmoTrayPanel(PanelHost& host, EmoVars& vars, QWidget* parent)
@@ -120,6 +177,20 @@
       lstEmo_Click();
   });
 
+  // The filter field stands below the browser pane, left of OK. It is made before the pane so that
+  // Tab goes from the list straight to it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  ui::place(filter, 75, 4995, 1365, 300);
+  ui::setColors(filter, 0x00FFFFFF, 0x00800000);
+  filter->setFont(ui::font(8.25));
+  filter->setPlaceholderText(QStringLiteral("Cerca"));
+  filter->setAccessibleName(QStringLiteral("Cerca un nome"));
+  filter->setToolTip(QStringLiteral("Mostra solo i nomi che contengono queste parole"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(lstEmo); });
+
   WBEP = host_.platform().createBrowserPane(this);
   ui::place(WBEP->widget(), 75, 2220, 3525, 2475);
 
@@ -176,7 +247,7 @@
   if (selected.isEmpty())
     return;
   // The row number picks the image within a built-in set, or the address row in lstURL for the
-  // personal set.
+  // personal set. Names the filter hides keep their rows, so the number holds with a filter too.
   const int index = lstEmo->row(selected.first());
   QString address;
   // A built-in set's address comes from the base address, the set's folder from vars_ and the row,
@@ -237,6 +308,8 @@
   lstEmo->clear();
   for (std::string_view name : slv::emoticons::setNames(set))
     lstEmo->addItem(qs(name));
+  // New items start visible, so the text still in the filter field is applied to them.
+  applyFilter(*this);
 }
 
 void EmoTrayPanel::LoadSetEmoTray() { loadBuiltIn(0); }
@@ -254,6 +327,8 @@
     lstEmo->addItem(QString::fromStdString(name));
   for (const std::string& address : set.addresses)
     lstURL->addItem(QString::fromStdString(address));
+  // Before the message below, so that the list behind it is already the filtered one.
+  applyFilter(*this);
   // Whatever the file yielded is already listed when the message tells of the failure.
   if (!set.ok)
     host_.platform().msgBox(QStringLiteral("Il File PERSONALI.ET2 non si trova nella stessa cartella "
